The SQLite store can hide failures from a benchmark run. A failed insert looks like a duplicate key, a failed lookup like a missing key, a failed delete like an absent key, and a failed scan comes back as -1. Nobody is told when WAL, exclusive locking or synchronous=OFF does not take effect. Failures in the bulk configuration are reported as plain "SQLite".

Such failures, including failed binds and a failed close, should stop the program, naming the right configuration and giving SQLite's reason where it has one. Duplicate, missing and absent keys must still return false.

The functions of this store fold two kinds of outcome into one result. One kind is an ordinary answer about the data, such as a key that is already present or not there at all. The other is SQLite failing to do the work, for example because the disk is full or a read goes wrong. A benchmark has to keep these apart, because a timing taken over failed operations says nothing about the store.

Insert shows the problem most clearly. It compares the result of sqlite3_step with SQLITE_DONE and returns that as a bool, so every other code becomes false. If key "a" is already stored, the step gives SQLITE_CONSTRAINT and the result is false, which is right. If the disk is full, the step gives SQLITE_FULL and the result is the same false, although the key is not a duplicate. With the new lines the first case still returns false, while the second stops the program with the INSERT text followed by "database or disk is full".

Get, Remove and Visit have the same weakness in other forms. Get treats anything but SQLITE_ROW as a missing key, and its own comment admits that false covers a failed step. Remove joins the step result and the change count with &&, so a failed delete looks like an absent key. Visit at least tells an error apart, but only as -1, which drops the message. The header describes that return value as the number visited, and -1 is not a count.

The expected codes are few, so I name them and treat the rest as failure. For Insert they are SQLITE_DONE and SQLITE_CONSTRAINT, for Get SQLITE_ROW and SQLITE_DONE, and for Remove and the end of a scan only SQLITE_DONE. SQLITE_CONSTRAINT is specific enough for Insert. The table has no constraint beyond its primary key, and a std::string never binds as NULL here, because its data pointer is never null.

I could keep the bool results and let the callers ask for an error code afterwards. That would need a new member in the Store table, and every other store would have to answer it. Fail already exists for this purpose: it is declared [[noreturn]] and is documented as stopping the program with the store's name and what failed. Exec and Prepare use it already, so extending the same treatment to the step calls fits the code.

The message must be read at the right moment. sqlite3_errmsg describes the most recent call on the connection, so I fetch it directly after the failing step and before any sqlite3_reset. A single helper, FailWithMessage, joins the text of what was being done with that message. For the statements the text comes from sqlite3_sql, so the strings in OpenAs need not be repeated. Since the process ends there, skipping the reset on that path does no harm.

Exec gets simpler as a result. Today it asks sqlite3_exec for an allocated message, copies it, frees it and guards against null. The connection holds the same text, so passing nullptr for the message pointer and using the helper is enough. The report keeps its form, with the SQL first, then a colon and the reason.

The name in the report is also wrong in one configuration. The calls to Fail in Exec, Prepare and Open pass kName, and the bulk store uses those same functions, so a failing COMMIT is attributed to "SQLite" and not to "SQLite bulk". The two are separate configurations under measurement, so this points the reader at the wrong one. The name has to travel with the connection, and I therefore keep it in the Sqlite struct.

The open function pointer receives only a directory and two lengths, so the store cannot learn its name from its arguments. I put the shared work into OpenAs, which takes the name, and give each configuration a small function with the required signature. Deriving the name from the first Begin call would be too late, because opening the file or creating the table can fail before that.

The configuration itself deserves a check as well. PRAGMA journal_mode=WAL does not have to return an error when SQLite cannot switch. It answers with a row holding the mode that is in effect, and Exec passes a null callback, so that row is thrown away. If SQLite stays in rollback mode, the answer is "delete", the present code carries on, and the results stand under a heading that claims WAL. With the new lines the answer is compared with "wal" and the program stops, stating both values.

The locking mode can be checked the same way, since its pragma answers with "exclusive". PRAGMA synchronous=OFF returns no row, so I still run it through Exec and then query PRAGMA synchronous, where OFF reads back as "0". The order stays as it is, with exclusive locking set before the first WAL access. RunPragma steps past the row until SQLITE_DONE before it finalizes, so an error at that stage is reported too. A pragma that returns no row leaves an empty string, which does not match, so it also stops the run.

Two smaller calls currently ignore their results. A failed sqlite3_bind_blob would leave the parameter with something other than the intended key, and the step would then work on the wrong data. All four binds go through Bind, which checks the result and carries the note about SQLITE_STATIC. sqlite3_close can refuse with SQLITE_BUSY, so Close checks it before deleting the struct. The extra cost per operation is a few integer comparisons, which I expect to be negligible beside a B-tree operation.

The result for ordinary data must not move, and a test should pin that down first. Adding the same key twice gives true and then false, and the statement must still accept another key afterwards, because the reset also runs after a constraint failure. A lookup of a missing key returns false and leaves the caller's string untouched. Removing an absent key returns false, and after three additions both scan directions return 3.

Failures are harder to provoke, but one is easy to set up. If a store is opened and closed and then opened again in the same directory, CREATE TABLE fails because t already exists. A test that runs this in a child process can check that the output names "SQLite bulk" when the bulk configuration does the second opening, and "SQLite" for the plain one. A directory that does not exist covers the open failure, whose text gains SQLite's reason after the path. The one result that disappears for callers is the -1 from a scan; a caller that tests for it still compiles and simply never sees it.

@@ -1,7 +1,9 @@
 // SQLite: t(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID in WAL mode with
 // synchronous=OFF and the exclusive locking mode. Per operation each
 // statement commits by itself (its pages handed to the OS, no fsync); the
-// bulk configuration wraps a workload in one transaction.
+// bulk configuration wraps a workload in one transaction. Opening a store
+// checks that these settings are in effect, and an SQLite error anywhere
+// stops the program instead of passing for a missing or duplicate key.
 #include <sqlite3.h>
 
 #include <string>
@@ -13,11 +15,13 @@
 namespace {
 
 constexpr const char* kName = "SQLite";
-
-// Open allocates one of these per store, and the Store functions receive it as a void pointer. It
+constexpr const char* kBulkName = "SQLite bulk";
+
+// OpenAs allocates one of these per store, and the Store functions receive it as a void pointer. It
 // owns the connection and the five prepared statements until Close. Each statement is reused for a
 // whole workload, so a function that steps one must reset it before returning.
 struct Sqlite {
+  const char* name = nullptr;  // kName or kBulkName, for the messages of Fail
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* select = nullptr;
@@ -27,55 +31,97 @@
   std::string reference;  // what further keys point at
 };
 
-// Fail ends the process, so callers carry on without checking for an error.
-void Exec(sqlite3* db, const char* sql) {
-  char* message = nullptr;
-  if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-    // The message is copied before sqlite3_free releases it. A null message becomes "?", because a
-    // std::string must not be built from a null pointer.
-    std::string text = std::string(sql) + ": " + (message != nullptr ? message : "?");
-    sqlite3_free(message);
-    Fail(kName, text);
+// Stops the program with SQLite's own account of the error. It must run right after the failing
+// call, because a later call on the connection, a reset included, can replace the message.
+[[noreturn]] void FailWithMessage(const Sqlite& s, const std::string& what) {
+  Fail(s.name, what + ": " + sqlite3_errmsg(s.db));
+}
+
+// A failure ends the process, so callers carry on without checking for an error.
+void Exec(const Sqlite& s, const char* sql) {
+  if (sqlite3_exec(s.db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    FailWithMessage(s, sql);
   }
 }
 
 // The -1 makes SQLite read the SQL up to its terminating zero. The caller owns the statement and
 // must finalize it before closing the connection.
-sqlite3_stmt* Prepare(sqlite3* db, const char* sql) {
+sqlite3_stmt* Prepare(const Sqlite& s, const char* sql) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) != SQLITE_OK) {
-    Fail(kName, std::string(sql) + ": " + sqlite3_errmsg(db));
+  if (sqlite3_prepare_v2(s.db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    FailWithMessage(s, sql);
   }
   return statement;
 }
 
-// The two lengths are ignored, since BLOB columns take values of varying size. The directory must
-// not already hold a database with a table t, because CREATE TABLE would then fail.
-void* Open(const std::string& dir, int, int) {
+// Runs a pragma that answers with the setting in effect, and stops the program unless that is the
+// expected one. SQLite may keep the old setting without returning an error, so the answer is the
+// only sign that a pragma did not work.
+void RunPragma(const Sqlite& s, const char* pragma, const std::string& expected) {
+  sqlite3_stmt* statement = Prepare(s, pragma);
+  std::string actual;
+  int step = sqlite3_step(statement);
+  if (step == SQLITE_ROW) {
+    actual.assign(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
+                  static_cast<std::size_t>(sqlite3_column_bytes(statement, 0)));
+    step = sqlite3_step(statement);
+  }
+  if (step != SQLITE_DONE) {
+    FailWithMessage(s, pragma);
+  }
+  sqlite3_finalize(statement);
+  if (actual != expected) {
+    Fail(s.name, std::string(pragma) + ": got \"" + actual + "\", expected \"" + expected + "\"");
+  }
+}
+
+// SQLITE_STATIC makes SQLite keep the pointer instead of copying the bytes, so they must stay
+// unchanged until the caller has stepped the statement.
+void Bind(const Sqlite& s, sqlite3_stmt* statement, int index, const std::string& bytes) {
+  if (sqlite3_bind_blob(statement, index, bytes.data(), static_cast<int>(bytes.size()),
+                        SQLITE_STATIC) != SQLITE_OK) {
+    FailWithMessage(s, sqlite3_sql(statement));
+  }
+}
+
+// Opens the store for the configuration called name. The directory must not already hold a database
+// with a table t, because CREATE TABLE would then fail.
+void* OpenAs(const char* name, const std::string& dir) {
   auto* s = new Sqlite;
+  s->name = name;
   const std::string path = dir + "/sqlite.db";
   if (sqlite3_open_v2(path.c_str(), &s->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
       SQLITE_OK) {
-    Fail(kName, "open " + path);
+    FailWithMessage(*s, "open " + path);
   }
   // Exclusive locking before the first WAL access keeps the WAL index in
   // heap memory instead of a shared-memory file.
-  Exec(s->db, "PRAGMA locking_mode=EXCLUSIVE");
-  Exec(s->db, "PRAGMA journal_mode=WAL");
-  Exec(s->db, "PRAGMA synchronous=OFF");
+  RunPragma(*s, "PRAGMA locking_mode=EXCLUSIVE", "exclusive");
+  RunPragma(*s, "PRAGMA journal_mode=WAL", "wal");
+  // Setting synchronous returns no row, so it is read back separately; OFF reads as 0.
+  Exec(*s, "PRAGMA synchronous=OFF");
+  RunPragma(*s, "PRAGMA synchronous", "0");
   // The table must exist before the statements below are prepared, as preparing looks up its name
   // and columns. WITHOUT ROWID keeps the rows in the primary key's own tree, so ORDER BY k can
   // follow the tree without a sort.
-  Exec(s->db, "CREATE TABLE t(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID");
-  s->insert = Prepare(s->db, "INSERT INTO t(k, v) VALUES(?1, ?2)");
-  s->select = Prepare(s->db, "SELECT v FROM t WHERE k = ?1");
-  s->scan = Prepare(s->db, "SELECT k, v FROM t ORDER BY k");
-  s->scanBack = Prepare(s->db, "SELECT k, v FROM t ORDER BY k DESC");
-  s->remove = Prepare(s->db, "DELETE FROM t WHERE k = ?1");
+  Exec(*s, "CREATE TABLE t(k BLOB PRIMARY KEY, v BLOB) WITHOUT ROWID");
+  s->insert = Prepare(*s, "INSERT INTO t(k, v) VALUES(?1, ?2)");
+  s->select = Prepare(*s, "SELECT v FROM t WHERE k = ?1");
+  s->scan = Prepare(*s, "SELECT k, v FROM t ORDER BY k");
+  s->scanBack = Prepare(*s, "SELECT k, v FROM t ORDER BY k DESC");
+  s->remove = Prepare(*s, "DELETE FROM t WHERE k = ?1");
   // The explicit length keeps the two zero bytes; without it the string would end after the first
   // byte.
   s->reference = std::string("\x01\x00\x00", 3);
   return s;
+}
+
+// Both ignore the two lengths, since BLOB columns take values of varying size.
+void* Open(const std::string& dir, int, int) {
+  return OpenAs(kName, dir);
+}
+void* OpenBulk(const std::string& dir, int, int) {
+  return OpenAs(kBulkName, dir);
 }
 
 // The statements go first: sqlite3_close refuses with SQLITE_BUSY, and leaves the connection open,
@@ -87,23 +133,27 @@
   sqlite3_finalize(s->scan);
   sqlite3_finalize(s->scanBack);
   sqlite3_finalize(s->remove);
-  sqlite3_close(s->db);
+  if (sqlite3_close(s->db) != SQLITE_OK) {
+    FailWithMessage(*s, "close");
+  }
   delete s;
 }
 
 bool Insert(Sqlite& s, const std::string& key, const std::string& value) {
-  // SQLITE_STATIC makes SQLite keep the pointer instead of copying the bytes, so key and value
-  // must stay unchanged until the step is done. The next call binds both parameters again before
-  // stepping.
-  sqlite3_bind_blob(s.insert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_blob(s.insert, 2, value.data(), static_cast<int>(value.size()), SQLITE_STATIC);
-  // A duplicate key breaks the primary key constraint, so the step does not return SQLITE_DONE and
-  // the result is false.
-  const bool ok = sqlite3_step(s.insert) == SQLITE_DONE;
-  // The reset runs after a failure too, since binding to a statement that was stepped but not
+  // The next call binds both parameters again before stepping, so the pointers kept from this one
+  // are never read after it returns.
+  Bind(s, s.insert, 1, key);
+  Bind(s, s.insert, 2, value);
+  // A duplicate key breaks the primary key constraint, the only one the table has, and makes the
+  // result false. Any other error is a failure of the store.
+  const int step = sqlite3_step(s.insert);
+  if (step != SQLITE_DONE && step != SQLITE_CONSTRAINT) {
+    FailWithMessage(s, sqlite3_sql(s.insert));
+  }
+  // The reset runs after a duplicate too, since binding to a statement that was stepped but not
   // reset is refused.
   sqlite3_reset(s.insert);
-  return ok;
+  return step == SQLITE_DONE;
 }
 
 bool Add(void* store, const std::string& key, const std::string& value) {
@@ -115,12 +165,16 @@
   return Insert(s, key, s.reference);
 }
 
-// False covers both a missing key and a failed step, and value then keeps its old contents.
+// False means that the key is missing, and value then keeps its old contents.
 bool Get(void* store, const std::string& key, std::string& value) {
   auto& s = *static_cast<Sqlite*>(store);
-  sqlite3_bind_blob(s.select, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  Bind(s, s.select, 1, key);
+  const int step = sqlite3_step(s.select);
+  if (step != SQLITE_ROW && step != SQLITE_DONE) {
+    FailWithMessage(s, sqlite3_sql(s.select));
+  }
   bool found = false;
-  if (sqlite3_step(s.select) == SQLITE_ROW) {
+  if (step == SQLITE_ROW) {
     const void* bytes = sqlite3_column_blob(s.select, 0);
     const int size = sqlite3_column_bytes(s.select, 0);
     // The blob pointer is valid only until the statement is stepped, reset or finalized, so the
@@ -133,9 +187,9 @@
 }
 
 // Both columns of each row are copied into strings that keep their capacity between rows. Three
-// rows and a normal end give 3; an error after two rows gives -1, so a partial scan cannot pass
-// for a full count.
-std::int64_t Visit(sqlite3_stmt* scan) {
+// rows and a normal end give 3; an error after two rows stops the program, so a partial scan
+// cannot pass for a full count.
+std::int64_t Visit(const Sqlite& s, sqlite3_stmt* scan) {
   std::string key;
   std::string value;
   std::int64_t visited = 0;
@@ -147,36 +201,44 @@
                  static_cast<std::size_t>(sqlite3_column_bytes(scan, 1)));
     ++visited;
   }
+  if (step != SQLITE_DONE) {
+    FailWithMessage(s, sqlite3_sql(scan));
+  }
   // Rewinds the statement for another scan and ends its read transaction.
   sqlite3_reset(scan);
-  return step == SQLITE_DONE ? visited : -1;
+  return visited;
 }
 
 std::int64_t Scan(void* store) {
-  return Visit(static_cast<Sqlite*>(store)->scan);
+  const auto& s = *static_cast<Sqlite*>(store);
+  return Visit(s, s.scan);
 }
 
 std::int64_t ScanBack(void* store) {
-  return Visit(static_cast<Sqlite*>(store)->scanBack);
+  const auto& s = *static_cast<Sqlite*>(store);
+  return Visit(s, s.scanBack);
 }
 
 bool Remove(void* store, const std::string& key) {
   auto& s = *static_cast<Sqlite*>(store);
-  sqlite3_bind_blob(s.remove, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
+  Bind(s, s.remove, 1, key);
+  if (sqlite3_step(s.remove) != SQLITE_DONE) {
+    FailWithMessage(s, sqlite3_sql(s.remove));
+  }
   // Deleting an absent key also ends in SQLITE_DONE, so the change count decides. It is read only
   // after a successful step, because a failed one could leave the count of an earlier statement.
-  const bool ok = sqlite3_step(s.remove) == SQLITE_DONE && sqlite3_changes(s.db) == 1;
+  const bool removed = sqlite3_changes(s.db) == 1;
   sqlite3_reset(s.remove);
-  return ok;
+  return removed;
 }
 
 // Until Commit, the inserts and deletes on this connection join this transaction instead of
 // committing one by one.
 void Begin(void* store) {
-  Exec(static_cast<Sqlite*>(store)->db, "BEGIN");
+  Exec(*static_cast<Sqlite*>(store), "BEGIN");
 }
 void Commit(void* store) {
-  Exec(static_cast<Sqlite*>(store)->db, "COMMIT");
+  Exec(*static_cast<Sqlite*>(store), "COMMIT");
 }
 
 }  // namespace
@@ -204,14 +266,15 @@
 }
 
 const Store& SqliteBulkStore() {
-  // Shares its functions with the plain store; bulk makes the workloads call Begin and Commit
-  // around their writes, and lookups = false makes Runs skip the reading workloads.
-  static const Store store = {.name = "SQLite bulk",
+  // Shares its functions with the plain store, except that OpenBulk makes failures carry this
+  // store's name; bulk makes the workloads call Begin and Commit around their writes, and
+  // lookups = false makes Runs skip the reading workloads.
+  static const Store store = {.name = kBulkName,
                               .config = "as SQLite, the whole workload in one transaction",
                               .bulk = true,
                               .lookups = false,
                               .writes = true,
-                              .open = Open,
+                              .open = OpenBulk,
                               .close = Close,
                               .add = Add,
                               .addKey = AddKey,
